Usage events can reach the collection endpoint long after they happened. Only two requests run at a time and each may take 30 seconds, so with a silent server every further event waits its turn, however long that takes. A click can then be reported minutes late and count for the wrong moment.

An event that has waited more than 45 seconds for its request to start should be dropped silently, like any other failed report. Events whose turn comes sooner must still go out as they do today, with the full 30 seconds for the request.

send builds the query on the calling thread, wraps it in the lambda get and hands that to m_queue. The queue runs kParallelRequests requests at once, which is 2, and each call of beacon.get may last kPatience, which is 30 seconds. Nothing in the lambda knows when the event took place. When a thread becomes free, the request starts, whether the event is a millisecond or ten minutes old.

That does no harm while the server answers quickly. It goes wrong when connections hang, for example behind a network that swallows packets. Each pair of requests then holds both threads for up to 30 seconds, and later events pile up behind them. The program reports clicks on tools and the closing of the showcase through send, so a user who tries several things in a row can build such a backlog. If the network recovers, the old events go out in a burst. The query probably carries no time of the event, which I should confirm in payload, so the server can only count them for the moment of arrival.

Take five events within one second and a server that stays silent. Under the present lines, the first two start at once, the third and fourth after about 30 seconds, and the fifth after about 60. If the server is back by then, the fifth is counted a minute late. A ninth event would start after about 120 seconds. The delay grows with the length of the backlog and has no upper bound.

I want a limit on the wait, not on the request. The limit is 45 seconds, in kLongestWait. One round of requests that run out of patience takes 30 seconds, and an event that waits through one such round is still recent enough to be useful. Two rounds take 60 seconds, and that is too late. A limit of exactly 30 seconds would be a poor choice, because the third event of my example would sit right on the boundary and its fate would depend on a few milliseconds of overhead. A static_assert keeps the limit between one and two rounds if somebody changes kPatience later.

With the new lines, the first four events of the example start as before, at about 0 and 30 seconds. The fifth gets its thread at about 60 seconds, isTooHigh returns true, and the lambda returns without calling beacon.get. The ninth does not have to wait for 120 seconds any more: once the third and fourth requests end, everything behind them is too old and is skipped at once. The backlog therefore clears itself, and a fresh event sent after that finds a free thread. The comparison is a strict greater-than, so an age of exactly 45 seconds still leads to a request.

The check has to run inside the lambda, on the thread of the queue, because only there is the wait over. The start is taken at the top of send, before the event is resolved and the query is built, so slow access to the settings counts as well. I add a small class EventAge that stores the start and is captured by value, so the worker needs nothing from the main thread. It reads std::chrono::steady_clock, since the user may set the machine's date while an event waits, and a jump of the calendar time would make it look older or younger than it is. That clock may stand still while the machine sleeps, which I accept for a usage count.

I considered sending the age along as one more parameter, so that the server could correct the time. That changes what the endpoint receives, and I have no ground to assume that it understands such a field. Raising kParallelRequests would only make the backlog shorter, not bounded. Deducting the wait from the patience of the request would also limit the total time, but it would leave an event that waited 30 seconds with no time for its request. I prefer that every request that starts keeps the full kPatience.

For callers little changes. send still returns at once and still reports nothing about the outcome, so a dropped event looks like a request that failed. The identifier and the query are still produced at the time of the call, even if the event is dropped later. The comment above the lambda and the description at the top of the file both need to mention the new rule.

A quick test can pin the side that must not change: three events, with a beacon that briefly holds the first two, should lead to three requests, each with a patience of 30 seconds. The other side needs a beacon that holds both threads for more than 45 seconds and then sees no third request. That is slow on a real clock, so it belongs with the long-running tests, if it is automated at all.

@@ -1,13 +1,15 @@
 /*
  * Sends usage events as GET requests. send turns an event into its category and action. It gives
  * up when the branding lacks an endpoint or tracking id, or when the user refuses tracking.
- * Otherwise it builds the query string with payload and queues the request on a job queue. The
- * static helpers supply the refusal test, the language and the default random source.
+ * Otherwise it builds the query string with payload and queues the request on a job queue. An event
+ * that waits too long for a free thread there is dropped, because it would be counted for the wrong
+ * moment. The static helpers supply the refusal test, the language and the default random source.
  */
 #include "analytics/zp_google_analytics.h"
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <chrono>
 
 #include "analytics/zp_google_payload.h"
 #include "platform/ports/http_beacon.h"
@@ -18,6 +20,25 @@
 
 constexpr std::chrono::seconds kPatience{30};
 constexpr int kParallelRequests = 2;
+
+// How long an event may wait until its request starts. The request does not say when the event took
+// place, so a late one is counted for the wrong moment. The limit leaves room for one round of
+// requests that run out of patience, but not for two.
+constexpr std::chrono::seconds kLongestWait{45};
+static_assert(kLongestWait > kPatience && kLongestWait < 2 * kPatience);
+
+// The time since an event was handed to send. It is read from the steady clock, so setting the
+// machine's date makes no event look older or younger than it is.
+class EventAge {
+ public:
+  EventAge() : m_start(std::chrono::steady_clock::now()) {}
+
+  // True once the event has waited longer than kLongestWait.
+  bool isTooHigh() const { return std::chrono::steady_clock::now() - m_start > kLongestWait; }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+};
 
 QString orElse(const QString& text, const QString& otherwise) {
   return text.isEmpty() ? otherwise : text;
@@ -35,16 +56,22 @@
       m_queue(QStringLiteral("usage events"), kParallelRequests) {}
 
 void ZPGoogleAnalytics::send(ZPGAEvent event) {
+  // Starts here, so the time spent on the identifier and the query counts as waiting too.
+  const EventAge age;
   // Resolved before the checks, so an invalid event stops the process even when nothing would be
   // sent.
   const ZPGAEventData data = eventData(event, m_branding);
   if (m_branding.analyticsEndpoint.isEmpty() || m_branding.analyticsTrackingId.isEmpty()) return;
   if (isTrackingRefused()) return;
   // The query is built only after the checks, so no user identifier is asked for when nothing is
-  // sent. The beacon is captured by reference, and the endpoint and query by value. Each request
-  // waits up to 30 seconds.
-  const auto get = [&beacon = m_beacon, endpoint = m_branding.analyticsEndpoint, query = payload(data)](
-                       const std::stop_token& stop) { (void)beacon.get(endpoint, query, kPatience, stop); };
+  // sent. The beacon is captured by reference, and the endpoint, query and age by value. The age is
+  // checked on the thread of the queue, where the wait is over. Each request that starts waits up to
+  // 30 seconds, however long the event has waited before.
+  const auto get = [&beacon = m_beacon, endpoint = m_branding.analyticsEndpoint, query = payload(data), age](
+                       const std::stop_token& stop) {
+    if (age.isTooHigh()) return;
+    (void)beacon.get(endpoint, query, kPatience, stop);
+  };
   m_queue.run(this, get, [] {});
 }
 
